The table of checked fields is written by hand, and nothing verifies its rows. A second row for the same field is silently ignored, a class listed after the terminating 0 is still accepted, and a condition on the drawing-object kind can sit on a record class that has no such kind. The build should reject these rows, as well as rows whose fields overlap, rows that list no class, and rows whose classes do not suit their repair. A bad row would otherwise lead a validator to repair sound data. What validators get from the present table must stay the same.

The functions here rely on properties of kFields that are written down at best in comments. checked_field returns the first row that std::find_if matches, accepts searches all three places of `classes`, and applies reads byte 0 of the record as a kind for GraphicKinds and KindTwelve. Each of these is right only when the row is well formed, and a badly written row still compiles. The result is then a wrong answer at run time, from which a validator goes on to repair a reference that may have been sound.

The duplicate row is the easiest mistake to picture. The table ends with a row for class 25 at offset 46 that accepts class 17. Suppose someone adds another row for class 25 at 46 with a different class. Today checked_field(25, 46) still returns the earlier row, because std::find_if stops there, and the new row has no effect on a lookup. With the check in place, counting the rows that share a byte with either of them gives 2 instead of 1, and the build stops.

Comparing offsets for equality would miss a near relative of that mistake. Each field is a u16 TID, so it covers two bytes, and a mistyped offset of 47 for class 25 would cover bytes 47 and 48 while the row at 46 covers 46 and 47. Repairing one field would then damage the other. I therefore test whether two ranges of sizeof(TID) bytes intersect, which includes equal offsets as a special case. Every row intersects itself, so the correct count is exactly 1. Rows at 46 and 48 only touch and remain allowed.

The class list has a rule of its own. CheckedFields.h says that 0 ends the list, but accepts does not stop at the first 0. For a row with the places 5, 0, 7, accepts returns true for class 7 today, although a reader who follows the header would say that the list holds only 5. I could make accepts stop at the 0, but that would quietly drop the 7 that the author of the row wrote. Refusing the row is better, because it makes the author say what was meant. The same check refuses a list that holds only 0s, since accepts would reject every table for such a row.

The repair kind also restricts the list. The header describes Graphics as making a table of class 14, so a Graphics row has to accept kGraphicsClass, or the repaired reference would fail the very check that asked for the repair. FindOrMake and ReuseOrMake are described in terms of a single class, so with two classes in the row it would be unclear which one to make. The check requires the second place to be 0 for those two repairs. Together with the rule about the terminating 0, that means exactly one class.

The last rule concerns the condition. The comment in applies states that only class 25 rows use byte 0 as a kind, but nothing holds the table to it. If a class 16 row had the condition GraphicKinds, a record whose first byte is 2 would be checked and one whose first byte is 3 would be skipped, whatever that byte means in class 16. I give the number 25 the name kDrawingObjectClass, let the check compare against it, and use the same name in the comment, so that the statement and its enforcement refer to one thing.

These checks belong in the build rather than in a test. kFields is already constexpr, and std::find, std::all_of and std::count_if are constexpr in C++20, which the `using enum` declarations and std::span already require. A static_assert fails before any validator runs. LittleEndian.h already keeps its compile-time checks in a nested namespace called checks, so I follow that arrangement. Running the checks at the first lookup instead would cost something on each run and would report the mistake much later.

The check for Graphics asks the same question as accepts, namely whether a class is in the list with 0 never counting as a match. I cannot call accepts from a static_assert, because the header declares it without constexpr and the header stays as it is. Its body therefore moves into a constexpr helper, lists_class, together with the comment about class 0, and accepts calls that helper. For a row {5}, accepts still returns true for class 5 and false for classes 0 and 7, exactly as before.

For the same reason fill_threshold stays out of this. It is not constexpr either, and its agreement with fill_default_records concerns code elsewhere, which a check on the rows could not establish. A lookup for a field that has no row is also a separate matter: the table alone does not tell which fields the validators ask for, so the abort in checked_field keeps its purpose.

One limitation is that a static_assert over the whole table says which rule is broken but not which row breaks it. I accept that, because the messages are specific and the row at fault will nearly always be the one just written. Making each row pass through a checking constructor could point at the row, but CheckedField would then stop being a plain aggregate, and that type belongs to the header. The comparison of every row with every other is quadratic, which does not matter for a table of this size.

The present rows have to satisfy all four assertions, and the build itself settles that. No run-time result changes, so the existing tests that walk checked_fields() and call accepts should pass as they are. A useful thing to pin down at run time is that accepts returns false for class 0 on every row, since that test now sits in the helper. The assertions can be tried by hand by temporarily repeating the class 25 row at 46, or by giving a row the classes 5, 0, 7, and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * answers questions about them. A validator looks a rule up by record class and offset, asks
  * whether it applies to the record at hand, and then whether the class of the named table is
  * accepted. The table is never changed, so references and spans into it stay valid for the whole
- * run.
+ * run. The assertions below the table hold its rows to what the functions here take for granted, so
+ * a row that breaks one of those rules stops the build.
  */
 #include "CheckedFields.h"
 
@@ -20,6 +21,8 @@
 using enum FieldCondition;
 
 constexpr uint8_t kGraphicsClass = 14;
+// The record class whose byte 0 is the kind that GraphicKinds and KindTwelve ask about.
+constexpr uint8_t kDrawingObjectClass = 25;
 
 // Values left off a row default to no fill and an unconditional check. The row for class 16 at 316
 // accepts only a table of class 36, and is skipped while the field holds 0xFFFF.
@@ -47,11 +50,61 @@
     {25, 46, {17}, ReuseOrMake, None, KindTwelve},
 };
 
+// Unused places in `classes` are 0, so without the first test a table of class 0 would match a row
+// such as {5}, stored as 5, 0, 0.
+constexpr bool lists_class(const CheckedField& field, uint8_t tableClass) {
+    return tableClass != 0 &&
+           std::find(field.classes.begin(), field.classes.end(), tableClass) != field.classes.end();
+}
+
+namespace checks {
+
+constexpr bool share_a_byte(const CheckedField& a, const CheckedField& b) {
+    return a.recordClass == b.recordClass && a.offset < b.offset + sizeof(TID) &&
+           b.offset < a.offset + sizeof(TID);
+}
+
+// Every row shares its bytes with itself, so a count of 1 means with no other.
+constexpr bool stands_apart(const CheckedField& field) {
+    return std::count_if(std::begin(kFields), std::end(kFields), [&](const CheckedField& other) {
+        return share_a_byte(field, other);
+    }) == 1;
+}
+
+// The first 0 ends the list, so it may stand neither at the front nor before another class.
+constexpr bool list_is_sound(const CheckedField& field) {
+    const auto end = std::find(field.classes.begin(), field.classes.end(), uint8_t{0});
+    return end != field.classes.begin() &&
+           std::all_of(end, field.classes.end(), [](uint8_t tableClass) { return tableClass == 0; });
+}
+
+// Graphics makes a table of kGraphicsClass; the other repairs need a single class to make.
+constexpr bool repair_is_sound(const CheckedField& field) {
+    return field.repair == Graphics ? lists_class(field, kGraphicsClass) : field.classes[1] == 0;
+}
+
+constexpr bool condition_is_sound(const CheckedField& field) {
+    const bool asksKind = field.condition == GraphicKinds || field.condition == KindTwelve;
+    return !asksKind || field.recordClass == kDrawingObjectClass;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), stands_apart),
+              "two rows of one record class name the same or overlapping fields");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), list_is_sound),
+              "a row lists no class, or a class after the 0 that ends its list");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), repair_is_sound),
+              "a row's classes do not suit its repair");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), condition_is_sound),
+              "a row asks for a kind in records other than drawing objects");
+
+}  // namespace checks
+
 }  // namespace
 
 std::span<const CheckedField> checked_fields() { return kFields; }
 
 const CheckedField& checked_field(uint8_t recordClass, uint16_t offset) {
+    // No two rows name the same field, so the first match is the only one.
     const auto found = std::find_if(std::begin(kFields), std::end(kFields), [&](const CheckedField& field) {
         return field.recordClass == recordClass && field.offset == offset;
     });
@@ -81,15 +134,12 @@
 }
 
 bool accepts(const CheckedField& field, uint8_t tableClass) {
-    // Unused places in `classes` are 0, so without the first test a table of class 0 would match a
-    // row such as {5}, stored as 5, 0, 0.
-    return tableClass != 0 &&
-           std::find(field.classes.begin(), field.classes.end(), tableClass) != field.classes.end();
+    return lists_class(field, tableClass);
 }
 
 bool applies(const CheckedField& field, const uint8_t* record) {
-    // Byte 0 is read whatever the condition, so the record must not be empty. Only class 25 rows
-    // go on to use it as a kind.
+    // Byte 0 is read whatever the condition, so the record must not be empty. Only rows of
+    // kDrawingObjectClass go on to use it as a kind, which an assertion below the table ensures.
     const uint8_t kind = record[0];
     switch (field.condition) {
     case Always:
